The serial port tests for TCP sockets and USBTMC devices cover only part of the time-out, break and hang-up rules that should hold as on a terminal. Writes are always short enough to be taken at once, so a write that has to wait for the instrument is untested, whether the peer is slow, the user breaks off or the peer hangs up. Breaks are tried only on line reads with nothing received. Please cover these cases, along with counted reads under a steady trickle, bytes left over between reads, and reads that span USBTMC messages. A regression there would hang a script or lose data.

The read tests check a break in two places, once over TCP with a time-out of 60000 ms and once over USBTMC with a time-out of 0. Both start a thread that sleeps 100 ms, notes the time in `broke` and calls `RequestBreak`, and both then expect `ReadLine` to return `Breaked`. Neither sends a byte first, so the content of `line` after a broken read is not checked, and a counted read is never broken off.

Writes are the larger gap. The write loop at the end of the peer-closing test sends `*IDN?\n`, and the kernel takes such a text at once. The handler's documentation says that a write waits when the device's buffer is full and that a break ends this wait as it ends a read. A write that ignored the break flag would pass the present checks and still leave a script stuck on an instrument that has stopped reading.

To make a write wait, I need a text that the connection cannot hold. Shrinking the socket buffers would mean reaching the handler's own descriptor, which the handler does not offer. A text of 64 MiB is simpler, because the send and receive buffers of a loopback connection together are probably around ten MiB with common settings, and a peer that does not read gives them no reason to grow much. The bytes repeat with a period of 251, so a lost or doubled block of a power-of-two size shifts the pattern and shows in the comparison.

Three write cases follow from this. In the first, the peer sleeps 300 ms and then receives the whole text, while the port has a time-out of 100 ms. The write must return `Done`, take at least 300 ms and deliver equal bytes. This also pins down that the time-out belongs to reads, which is what the description of `TimedOut` says. I take the start time before the reader thread is created, so the lower bound of 300 ms does not depend on scheduling.

In the second case nobody reads, and the break comes after 100 ms. The write must return `Breaked` within 100 ms of the break, which is the limit that the read test already uses. I also check that the first 1000 bytes reached the peer, so the test shows a write that was under way and not one that never began.

In the third case the peer closes its end after 100 ms with unread data in its queue. The kernel then resets the connection, and the waiting write must return `Failed` well before one second has passed. This differs from the existing loop, which starts writing only after the peer has gone.

With the write case and the counted reads, the break thread would be written out five times, so I move it into one small class. The present code also has a weakness that I do not want to copy. `broke` is written by the breaker thread and read by the test before `join`, so the two accesses are ordered only through the break flag, and probably not strictly. The class takes the current time first, then joins, and only then reads the stored time. The join therefore adds nothing to the measured delay, and the read is properly ordered.

If a call returns before the break, the stored time is later than the time taken, and the difference is negative. The upper bound of 100 would then hold, but the check on `Breaked` beside it fails, so the mistake cannot pass. The destructor joins too if nobody asked for the delay, so no path leaves a running thread that refers to a destroyed `TCalcInfo`.

The TCP break test now runs twice, first with nothing sent and then with `half` sent. The first round keeps the present case as it is. In the second round the present lines would give no information, because they neither send anything nor look at `line`, while the new lines require `line` to be `half` after `Breaked`. The break request stays set in the record, so `Reset` is needed before each further read. After the loop a counted read of 4 bytes gets only `12`, and it must return `Breaked` with those two bytes. The time-out of 60000 ms makes the gap limit 6000 ms, so the break at 100 ms is what ends that read.

Counted reads have two limits, and the partial-line test checks only the gap of a tenth of the time-out. The other limit is the total time. With a time-out of 1000 ms the gap limit is 100 ms, so a peer that sends one `x` every 20 ms stays inside it. A read of 1000 bytes then receives about 50 bytes before the total limit ends it with `TimedOut`. If the handler restarted the total with each byte, that read would run for about 20 seconds, and the upper bound of 1500 ms would catch it.

Over TCP I also check what a read leaves behind. The peer sends `0123456789\r\nnext\r\n` in one go. A counted read of 4 must give `0123`, and two line reads must then give `456789` and `next`. This fits after `sender.join()` in the partial-line test, since the terminator is already `\r\n` there and the input is empty. The counted read after the hang-up currently has only its bytes checked, so I check its end as well, because a result of `TimedOut` there would hide that the peer is gone.

On the USBTMC side, the present counted reads take 4 and then 6 bytes out of the single message `0123456789`. They never need a second message. The new lines send `01234` and `56789` as two messages and ask for 10 bytes, which must give `0123456789`. A handler that ended a counted read at the end of a message would return only `01234`. After that a lone `12` must end at the gap time-out, as it does over TCP.

A line gets the same treatment in a test of its own. Three messages arrive 150 ms apart, and only the last one carries the terminator, with a time-out of 400 ms. The line completes no sooner than 450 ms after the start, so the test passes only if the wait begins anew when bytes arrive. Each pause leaves 250 ms of slack for a loaded machine, which seems enough.

The USBTMC break test uses a time-out of 0, which means no limit at all. Its new counted read receives `12` of 4 bytes, and neither a gap nor a total may end it, so `Breaked` is the only right result. I leave out a waiting write on the USBTMC pair. Its descriptor may well be a blocking one, and a write that blocked in the kernel would hang the test instead of failing it. The added cases should cost roughly two to three seconds in total, mostly in deliberate waits and in building the large texts. The comment at the top of the tests now also mentions writes that wait for room.

@@ -1,6 +1,7 @@
 // Serial ports on TCP sockets and USBTMC devices, over loopback and a message-wise stand-in:
 // connects refused and timed out, the same time-out, terminator, break and hang-up rules
-// as on a terminal, binary bytes, and many open/close cycles without a leaked descriptor.
+// as on a terminal, for reads and for writes that wait for room, binary bytes, and many
+// open/close cycles without a leaked descriptor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,30 @@
     return static_cast<long>(
         std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator{}));
 }
+
+// The user, who breaks the calculation off from another thread 100 ms after the object is made.
+class TBreaker {
+public:
+    explicit TBreaker(TCalcInfo& ci)
+        : thread_([this, &ci] {
+              std::this_thread::sleep_for(100ms);
+              broke_ = TClock::now();
+              ci.RequestBreak();
+          }) {}
+    ~TBreaker() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // How long ago the break came; the time is taken before the join, which so adds nothing.
+    long long MsSinceBreak() {
+        const auto now = TClock::now();
+        if (thread_.joinable()) thread_.join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - broke_).count();
+    }
+
+private:
+    TClock::time_point broke_;
+    std::thread thread_; // last: it writes broke_
+};
 
 // TCP_NODELAY of this process's socket connected to loopback port `port`; -1 when there is none.
 int NoDelayOfConnectionTo(unsigned port) {
@@ -156,6 +181,13 @@
     EXPECT_EQ(c.h.ReadLine(line, c.ci), TCommEnd::Done);
     EXPECT_EQ(line, "partial");
     sender.join();
+    // What a read does not need is left for the next one, counted or by line.
+    c.peer.Send("0123456789\r\nnext\r\n");
+    EXPECT_EQ(c.h.ReadCounted(4, c.ci).bytes, "0123");
+    EXPECT_EQ(c.h.ReadLine(line, c.ci), TCommEnd::Done);
+    EXPECT_EQ(line, "456789");
+    EXPECT_EQ(c.h.ReadLine(line, c.ci), TCommEnd::Done);
+    EXPECT_EQ(line, "next");
     // A line without its terminator times out, and the next line read drops it.
     c.peer.Send("abc");
     auto start = TClock::now();
@@ -174,6 +206,27 @@
     EXPECT_LT(MsSince(start), 200);
 }
 
+TEST(CommNetworkRead, ACountedReadEndsAtItsTimeOutThoughBytesKeepComing) {
+    TConnected c(1000);
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        while (!stop) {
+            c.peer.Send("x");
+            std::this_thread::sleep_for(20ms); // well within the gap time-out of 100 ms
+        }
+    });
+    const auto start = TClock::now();
+    const TCommRead read = c.h.ReadCounted(1000, c.ci);
+    const long long ms = MsSince(start);
+    stop = true;
+    sender.join();
+    EXPECT_EQ(read.end, TCommEnd::TimedOut);
+    EXPECT_GE(ms, 980);
+    EXPECT_LE(ms, 1500);
+    EXPECT_GT(read.bytes.size(), 5u);
+    EXPECT_EQ(read.bytes, std::string(read.bytes.size(), 'x'));
+}
+
 TEST(CommNetworkRead, BinaryBytesBothWays) {
     TConnected c(500);
     std::string all(256, '\0');
@@ -188,17 +241,24 @@
 
 TEST(CommNetworkRead, ABreakEndsASixtySecondReadWithin100Ms) {
     TConnected c(60000);
-    TClock::time_point broke;
-    std::thread breaker([&] {
-        std::this_thread::sleep_for(100ms);
-        broke = TClock::now();
-        c.ci.RequestBreak();
-    });
     std::string line;
-    EXPECT_EQ(c.h.ReadLine(line, c.ci), TCommEnd::Breaked);
-    const long long ms = MsSince(broke);
-    breaker.join();
-    EXPECT_LE(ms, 100);
+    // With nothing received, and in the middle of a line.
+    for (const char* sent : {"", "half"}) {
+        c.ci.Reset();
+        c.peer.Send(sent);
+        TBreaker breaker(c.ci);
+        EXPECT_EQ(c.h.ReadLine(line, c.ci), TCommEnd::Breaked) << sent;
+        EXPECT_LE(breaker.MsSinceBreak(), 100) << sent;
+        EXPECT_EQ(line, sent);
+    }
+    // A counted read hands over what came before the break.
+    c.ci.Reset();
+    c.peer.Send("12");
+    TBreaker breaker(c.ci);
+    const TCommRead read = c.h.ReadCounted(4, c.ci);
+    EXPECT_LE(breaker.MsSinceBreak(), 100);
+    EXPECT_EQ(read.end, TCommEnd::Breaked);
+    EXPECT_EQ(read.bytes, "12");
 }
 
 TEST(CommNetworkRead, APeerClosingMidReadEndsTheReadAndFailsWrites) {
@@ -214,12 +274,59 @@
     EXPECT_LT(MsSince(start), 1000); // not the 5 s time-out
     peer.join();
     EXPECT_EQ(line, "half a li");
-    EXPECT_EQ(c.h.ReadCounted(4, c.ci).bytes, "");
+    const TCommRead read = c.h.ReadCounted(4, c.ci);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.end, TCommEnd::Failed);
     // The first write may still reach the kernel before the reset comes back.
     TCommEnd end = TCommEnd::Done;
     for (int i = 0; i < 20 && end == TCommEnd::Done; ++i, std::this_thread::sleep_for(10ms))
         end = c.h.Write("*IDN?\n", c.ci);
     EXPECT_EQ(end, TCommEnd::Failed);
+}
+
+// More than the buffers of a loopback connection hold, so that a write of it waits for the
+// peer. The period of 251 shows a block that is lost or sent twice.
+std::string TextBeyondTheBuffers() {
+    std::string text(std::size_t{64} << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+TEST(CommNetworkWrite, ALongWriteWaitsForASlowPeerAndArrivesWhole) {
+    TConnected c(100);
+    const std::string text = TextBeyondTheBuffers();
+    std::string got;
+    const auto start = TClock::now();
+    std::thread reader([&] {
+        std::this_thread::sleep_for(300ms); // longer than the time-out, which is for reads
+        got = c.peer.Receive(text.size(), 30000ms);
+    });
+    EXPECT_EQ(c.h.Write(text, c.ci), TCommEnd::Done);
+    EXPECT_GE(MsSince(start), 300);
+    reader.join();
+    EXPECT_TRUE(got == text);
+}
+
+TEST(CommNetworkWrite, ABreakEndsAWaitingWriteWithin100Ms) {
+    TConnected c(60000);
+    const std::string text = TextBeyondTheBuffers();
+    TBreaker breaker(c.ci);
+    EXPECT_EQ(c.h.Write(text, c.ci), TCommEnd::Breaked);
+    EXPECT_LE(breaker.MsSinceBreak(), 100);
+    EXPECT_TRUE(c.peer.Receive(1000) == text.substr(0, 1000));
+}
+
+TEST(CommNetworkWrite, APeerClosingFailsAWaitingWrite) {
+    TConnected c(60000);
+    const std::string text = TextBeyondTheBuffers();
+    const auto start = TClock::now();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(100ms);
+        c.peer.CloseClient();
+    });
+    EXPECT_EQ(c.h.Write(text, c.ci), TCommEnd::Failed);
+    EXPECT_LT(MsSince(start), 1000);
+    peer.join();
 }
 
 TEST(CommNetworkSoak, TenThousandOpenCloseCyclesLeaveNoDescriptor) {
@@ -298,6 +405,17 @@
     u.Send("0123456789");
     EXPECT_EQ(u.h->ReadCounted(4, u.ci).bytes, "0123");
     EXPECT_EQ(u.h->ReadCounted(6, u.ci).bytes, "456789");
+    // One that wants more than a message goes on to the next, and ends at the gap time-out
+    // (t/10) when none comes.
+    u.Send("01234");
+    u.Send("56789");
+    EXPECT_EQ(u.h->ReadCounted(10, u.ci).bytes, "0123456789");
+    u.Send("12");
+    const auto start = TClock::now();
+    const TCommRead read = u.h->ReadCounted(10, u.ci);
+    EXPECT_LT(MsSince(start), 200);
+    EXPECT_EQ(read.bytes, "12");
+    EXPECT_EQ(read.end, TCommEnd::TimedOut);
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<char>(i);
     EXPECT_EQ(u.h->Write(all, u.ci), TCommEnd::Done);
@@ -306,16 +424,20 @@
 
 TEST(CommUsbtmc, ABreakAndAnUnpluggedInstrumentEndTheRead) {
     TUsbtmcPair u(0);
-    TClock::time_point broke;
-    std::thread breaker([&] {
-        std::this_thread::sleep_for(100ms);
-        broke = TClock::now();
-        u.ci.RequestBreak();
-    });
     std::string line;
-    EXPECT_EQ(u.h->ReadLine(line, u.ci), TCommEnd::Breaked);
-    EXPECT_LE(MsSince(broke), 100);
-    breaker.join();
+    {
+        TBreaker breaker(u.ci);
+        EXPECT_EQ(u.h->ReadLine(line, u.ci), TCommEnd::Breaked);
+        EXPECT_LE(breaker.MsSinceBreak(), 100);
+    }
+    // Without a time limit a counted read that lacks bytes ends at the break alone.
+    u.ci.Reset();
+    u.Send("12");
+    TBreaker breaker(u.ci);
+    const TCommRead read = u.h->ReadCounted(4, u.ci);
+    EXPECT_LE(breaker.MsSinceBreak(), 100);
+    EXPECT_EQ(read.end, TCommEnd::Breaked);
+    EXPECT_EQ(read.bytes, "12");
     TUsbtmcPair gone(5000);
     ::close(gone.instrument);
     gone.instrument = -1;
@@ -323,6 +445,24 @@
     EXPECT_EQ(gone.h->ReadLine(line, gone.ci), TCommEnd::Failed);
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_EQ(gone.h->Write("x", gone.ci), TCommEnd::Failed);
+}
+
+// The end of a message does not end a line, and each message starts the wait anew: the
+// line takes longer than the time-out.
+TEST(CommUsbtmc, ALineMaySpanMessages) {
+    TUsbtmcPair u(400);
+    const auto start = TClock::now();
+    std::thread sender([&] {
+        for (const char* message : {"one ", "long ", "line\r"}) {
+            std::this_thread::sleep_for(150ms);
+            u.Send(message);
+        }
+    });
+    std::string line;
+    EXPECT_EQ(u.h->ReadLine(line, u.ci), TCommEnd::Done);
+    EXPECT_GE(MsSince(start), 450);
+    EXPECT_EQ(line, "one long line");
+    sender.join();
 }
 
 // A USBTMC device by its path: a FIFO under a temporary folder stands in for the device
